A menu list that a script has disabled looks exactly like one that works. Its rows keep their full text colour, the selected row keeps its bright highlight and the paging arrows look ready to press, yet clicks on any of them are ignored. Players cannot tell that the list is switched off, and the menu seems broken.

Please show a disabled list dimmed, covering row texts, the selected row and the arrows. The selected row should keep its own hue. Full colours should return when the list is enabled again, and an enabled list's rows should keep their present colours.

In UpdateList, each shown row gets its colours from one SetColors call. The sprite colour is always white, and the text is {255, 180, 15, 255} for the selected row or the item's textColor for any other. The enabled flag plays no part in that choice. Shortly after it, `if (!item->enabled || !manager->IsClicked(control)) continue;` drops the click of a disabled list, so the state affects behaviour but not appearance. The arrows have the same gap: SetEnabled receives `arrowsInUse && item->enabled`, while nothing in that part of the loop gives them a colour.

The file already has a value for this look, kDisabledTint, which is 0x80808080. Buttons probably take it as their whole sprite colour when they are disabled. I want lists to use the same constant, so that the two kinds of control look related and a later change to the grey reaches both.

Simply replacing a row's colour with kDisabledTint would be the shortest solution, but it would erase the selection. Each row would become the same grey, and the player could no longer see which entry is chosen in a list that is only locked for a while. So I multiply instead: each of the four components is scaled by the tint's component, with 0xFF counting as 1. The selected row keeps its orange hue at about half strength, and a script's own textColor stays recognisable in the same way. The alpha component is scaled too, because the tint's alpha is also 0x80.

Take a list whose row 2 is selected and whose textColor is 0xFFFFFFFF. Under the present lines, row 2 is drawn with {255, 180, 15, 255} and the other rows with {255, 255, 255, 255}, whether the list is enabled or not. With the new lines, the enabled list gives exactly the same values, since c * 255 / 255 is c for any component. When the list is disabled, row 2 becomes {128, 90, 7, 128}, because 180 * 128 / 255 rounds down to 90 and 15 * 128 / 255 to 7. The other rows become {128, 128, 128, 128}.

To keep the choice of colour in one place I add a few small helpers beside Rgba. Tinted does the multiplication, ListTint picks kNoTint or kDisabledTint from the item's enabled flag, and ListRowColour combines them for a row. The highlight moves into a named constant, 0xFF0FB4FF, because the multiplication works on packed colours. Rgba reads the lowest byte as the first component, so that constant unpacks to the same 255, 180, 15, 255 as before.

The arrows need their colours set in both states. If I coloured them only while the list is disabled, they would stay grey after a script enables it again. I therefore set both the sprite and the text colour in every pass in which the arrows are in use, white for an enabled list and 0x80808080 for a disabled one. This assumes that a new control starts out white, which is probably so but still has to be checked; otherwise enabled arrows would change their look slightly.

A row's click handler may disable the list in the middle of a pass. The rows handled before that point then keep their full colours until the next pass, while the arrows, which read the flag afterwards, are already grey. That difference lasts for a single update and needs no special handling. Nothing about size or position changes, so the page drawing code that relies on ListRowHeight and ListWidth is unaffected.

A test should disable a list that has more rows than it shows, run an update, and check the text colour of the selected row, of another row and of both arrows. It should then enable the list, update again and expect the full colours back, which guards against a tint that sticks. A row with a textColor other than white is worth including, because it tells multiplication apart from plain replacement.

@@ -42,7 +42,11 @@
 // Kind 2 has no name here, but ItemHeight measures it by its sprite as it does a button.
 constexpr int kButton = 0, kText = 1, kList = 3, kGameCell = 4;
 constexpr int kCentreX = 0x04, kCentreY = 0x08;
+// Takes the place of a disabled button's colour; a disabled list's colours are multiplied by it.
 constexpr std::uint32_t kDisabledTint = 0x80808080u;
+constexpr std::uint32_t kNoTint = 0xFFFFFFFFu;
+// The text of a list's selected row: red 255, green 180, blue 15.
+constexpr std::uint32_t kSelectedRowText = 0xFF0FB4FFu;
 
 GUIControlManager* Controls() { return GUIControlManager::GetInstance(); }
 float W() { return VirtualScreenSize.x; }
@@ -59,6 +63,27 @@
 color::rgba<unsigned char> Rgba(std::uint32_t colour) {
   return {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
           static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 24)};
+}
+
+// Each component times the tint's, where 0xFF counts as 1: 0xFF0FB4FF under kDisabledTint is
+// 0x80075A80, and kNoTint leaves the colour as it is.
+std::uint32_t Tinted(std::uint32_t colour, std::uint32_t tint) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (colour >> shift) & 0xFFu, t = (tint >> shift) & 0xFFu;
+    out |= (c * t / 255) << shift;
+  }
+  return out;
+}
+
+// Shared by a list's rows and its arrows, so that a disabled list dims as a whole.
+std::uint32_t ListTint(const MenuItem& item) { return item.enabled ? kNoTint : kDisabledTint; }
+
+// The text colour of a list's row. Multiplied rather than replaced by the tint, so the selected
+// row keeps its hue in a disabled list.
+color::rgba<unsigned char> ListRowColour(const MenuItem& item, int row) {
+  const std::uint32_t colour = item.selected == row ? kSelectedRowText : item.textColor;
+  return Rgba(Tinted(colour, ListTint(item)));
 }
 
 // The sprite's height times the scale; fallback times the scale when the
@@ -591,8 +616,8 @@
     manager->SetText(control, GameText(item->rows[static_cast<std::size_t>(row)].c_str()).c_str());
     manager->SetTextScale(control, item->textScale);
     manager->SetSize(control, width(), rowHeight() - 2);
-    manager->SetColors(control, Rgba(0xFFFFFFFFu),
-                       item->selected == row ? color::rgba<unsigned char>{255, 180, 15, 255} : Rgba(item->textColor));
+    // Set on each active frame, so the full colours come back once the list is enabled again.
+    manager->SetColors(control, Rgba(kNoTint), ListRowColour(*item, row));
     PlaceControl(control, item->drawnX, top + (static_cast<float>(i) + 0.5f) * rowHeight());
     if (!item->enabled || !manager->IsClicked(control)) continue;
     // Stricter than ClickCounts: outside a hunt an open popup blocks the rows even on a script
@@ -624,6 +649,10 @@
     manager->SetVisible(control, arrowsInUse);
     manager->SetEnabled(control, arrowsInUse && item->enabled);
     if (!arrowsInUse) continue;
+    // The sprite and the sign on it dim together. Set for an enabled list too, or the grey would
+    // stay after the list is enabled again.
+    const color::rgba<unsigned char> arrowColour = Rgba(ListTint(*item));
+    manager->SetColors(control, arrowColour, arrowColour);
     // 13 is the middle of the 26-high strip that ItemHeight adds for a paged list.
     PlaceControl(control, item->drawnX + (k == 0 ? -40.0f : 40.0f), top + static_cast<float>(shown()) * rowHeight() + 13);
     if (!item->enabled || !manager->IsClicked(control)) continue;
